The encoder tests only ever hand over pixels whose read position is 0, and none of them leaves bytes behind the picture. ByteArray carries a position, so an encoder that ignored it, read filler around the picture, or rewound the buffer after an error would still pass. Please pin this down: a picture in the middle of a larger pixel buffer encodes to the same stream as on its own, several pictures in one buffer can be encoded in turn, short buffers behave the same after leading bytes, and failed encodes keep a non-zero position and the pixels. The encoder itself must not change.

ByteArray is a buffer with one read/write position, and encode takes the pixel buffer by non-const reference. The position is therefore part of what a caller passes in and gets back. The tests treat it carefully on the output side, where they start at several places, but on the input side every encode starts at position 0. I want the input position to be checked as thoroughly as the output position.

The gap is easiest to see in the error tests. Both build pixels with jpegtest::makePicture(8, 8), provoke a failure and then expect pixels.position() to be 0. A ByteArray starts at position 0, so that check cannot tell an encoder that leaves the position alone from one that rewinds it on failure. If the buffer starts at position 12, an encoder that rewinds ends at 0 and the check fails, while one that keeps the position still passes.

The byte-for-byte comparison has a similar blind spot. It passes the same pixels to encodeToBytes and to libjpegFromRgbRows, and the picture is the whole buffer. Take a picture of one pixel, which is 4 bytes: alpha, then R, G and B. At position 0, an encoder that ignores the position reads indices 1 to 3 and is right. With one filler byte in front and the position at 1, the channels sit at indices 2 to 4, and the same encoder takes alpha, R and G instead. Only the second arrangement shows the fault.

What I pin has to be true of the encoder as it stands. The existing check that pixels.position() equals pixels.length() after an encode shows that the position advances over what is read. The short-buffer test expects it to end at available. From this I infer that encode probably starts at the position and moves it by the number of bytes it takes, and the new expectations follow that reading. The encoder's own source is still worth a look to confirm it.

For the setup I want one small helper, embedded, which places a picture between a number of leading and trailing filler bytes and sets the position on the picture's first byte. Writing this out in each test would repeat the same three insertions and invite mistakes in the offsets. A default filler of 0x5A is enough for pixels, but the value stays a parameter because the same shape is useful for building an expected output buffer.

encodeToBytes already suits these inputs. It takes its ByteArray by value, and copying a ByteArray copies position_ as well as the bytes, so a positioned buffer arrives positioned. The caller's own buffer does not move. That was an unimportant detail while everything started at 0, but the new cases depend on it, so the comment above the function should say so.

In the comparison with libjpeg I compute the expected stream once per picture, from the plain pixels, and then encode the same picture with several margins. I could instead teach libjpegFromRgbRows to honour the position. I decide against that, because the reference would then share the assumption under test. Keeping it on the plain picture makes the expectation independent of how positions are read.

The margins are chosen for distinct failures. The pair {0, 0} keeps today's comparison exactly. Leads of 1 and 6 put the picture at offsets that are not multiples of 4, which matters if the conversion reads several pixels at a time. A tail of one whole pixel row behind the picture gives an encoder that derives its rows from the buffer's length something wrong to read. The failure message names both margins, so a mismatch points at the arrangement that caused it.

A larger pixel buffer also suggests an obvious use: several pictures stored back to back, with one call per picture. A new test joins pictures of 24 × 10, 9 × 17 and 40 × 8 pixels, which take 960, 612 and 1280 bytes. After the three calls the position must be 960, 1572 and 2852 in turn, and each stream must equal the one from the picture alone. The test never sets the position itself. An encoder that jumped to the end of the buffer after the first picture would fail at once, with 2852 instead of 960. The test also compares the joined bytes at the end, because encoding should only read them.

The output test gains a case where both buffers are positioned in the middle. The picture has 5 bytes before it and 9 after it, and the output is 50 bytes longer than the stream and positioned at 20. The result must be 20 untouched bytes, the stream, then 30 untouched bytes, with the output position back at 0. The input must stop at 5 + pixels.length(), which leaves the 9 trailing bytes unread. This combines rules that the two earlier parts of the test check separately.

Short buffers need more care. The present test models the rows by hand, encodes shortPixels and expects the position to end at available. That model does not depend on where the data starts, so I can encode the reconstruction once and compare it with encodes at leads of 0, 3 and one full row. With 42 available bytes and a lead of 3, for example, the position must end at 45, whereas with no lead it ends at 42 as today.

The short case also guards against a specific mistake. When the data runs out, an encoder that measured what is left from the start of the buffer rather than from the position would count the leading filler as available pixels. A lead of a full row is long enough for that filler to change a complete row of the picture. When no pixel bytes are available at all, the position already equals the length, bytesAvailable returns 0, and the result must be the same as for an empty buffer.

For the two error tests I run each refused size from position 0 and from position 12. Keeping 0 preserves the present checks, and 12 adds the ones that can detect a rewind. I also compare the pixel bytes with an untouched source picture. The tests already check the output's text after a failure, but for the pixels they check only the position, so this closes the other half of the promise that a failed encode leaves both buffers alone.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or as the zero-offset case of a loop. The only new header is utility, for std::pair and std::move. The file comment should state the input rule as well, since it lists what the tests hold the encoder to. The one risk is an expectation that the encoder does not meet. In that case the failing lead or start is printed, and it would need a decision about the encoder rather than a weaker check.

@@ -5,7 +5,9 @@
  * for several sizes and qualities its bytes must equal what libjpeg writes when fed the same
  * pixels as packed RGB rows. Further tests pin how alpha, the output buffer's position and
  * surplus, a pixel buffer shorter than width × height × 4, and libjpeg or argument errors are
- * handled; on errors both buffers must stay as they were.
+ * handled; on errors both buffers must stay as they were. The picture starts at the pixel buffer's
+ * position, so bytes before it or after its last row must not reach the stream, and an encode
+ * leaves the position right behind the bytes it took.
  */
 #include "JpegTestSupport.h"
 #include "encoder/CLibInit.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ByteArray;
@@ -25,7 +28,8 @@
 namespace {
 
 // Encodes into a fresh buffer, so the result holds exactly the stream; tests that care about an
-// existing output buffer call encode directly.
+// existing output buffer call encode directly. The pixels are a copy that keeps its position, so
+// encoding starts where the caller's buffer points and that buffer itself is not moved.
 std::vector<std::uint8_t> encodeToBytes(ByteArray pixels, int width, int height, int quality) {
     ByteArray out;
     CLibInit().init().encode(pixels, out, width, height, quality);
@@ -70,6 +74,16 @@
 
 // A buffer of n copies of v, used to see which bytes the encoder overwrites.
 ByteArray filled(std::size_t n, std::uint8_t v) { return ByteArray(std::vector<std::uint8_t>(n, v)); }
+
+// The content set between lead and tail bytes of filler, with the position on its first byte.
+ByteArray embedded(const ByteArray& content, std::size_t lead, std::size_t tail, std::uint8_t filler = 0x5A) {
+    std::vector<std::uint8_t> bytes(lead, filler);
+    bytes.insert(bytes.end(), content.bytes().begin(), content.bytes().end());
+    bytes.insert(bytes.end(), tail, filler);
+    ByteArray buffer(std::move(bytes));
+    buffer.setPosition(lead);
+    return buffer;
+}
 
 // What libjpeg makes of the pixels given the plain way: each row packed to RGB and passed alone.
 std::vector<std::uint8_t> libjpegFromRgbRows(const ByteArray& argb, int width, int height, int quality) {
@@ -188,6 +202,37 @@
     EXPECT_GT(jpegtest::psnr(pixels, d), 40.0);
 }
 
+// A buffer holding several pictures back to back is encoded one picture per call, and nothing
+// moves its position in between except the encoder.
+TEST(Encoder, TakesConsecutivePicturesFromOneBuffer) {
+    struct Picture {
+        int width;
+        int height;
+    };
+    // Sizes and seeds differ, so each call has its own length to take and its own stream to give.
+    const Picture pictures[] = {{24, 10}, {9, 17}, {40, 8}};
+    std::vector<ByteArray> alone;
+    std::vector<std::uint8_t> joined;
+    for (const Picture& p : pictures) {
+        alone.push_back(jpegtest::makePicture(p.width, p.height, unsigned(alone.size()) + 1));
+        joined.insert(joined.end(), alone.back().bytes().begin(), alone.back().bytes().end());
+    }
+
+    ByteArray pixels(joined);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Picture& p = pictures[i];
+        ByteArray out;
+        CLibInit().init().encode(pixels, out, p.width, p.height, 90);
+        // The position stops right behind this picture, which is where the next one starts.
+        end += alone[i].length();
+        EXPECT_EQ(pixels.position(), end) << "picture " << i;
+        EXPECT_EQ(out.bytes(), encodeToBytes(alone[i], p.width, p.height, 90)) << "picture " << i;
+    }
+    // Encoding only reads the pixels.
+    EXPECT_EQ(pixels.bytes(), joined);
+}
+
 // Photo-like pictures and pure noise (every byte value, the hardest case for the colour
 // conversion's rounding), with sizes that leave partial blocks and vector tails.
 TEST(Encoder, GivesExactlyTheBytesOfLibjpegFedWithRgbRows) {
@@ -207,11 +252,18 @@
         // part.
         if (c.noise)
             for (std::size_t i = 0; i < pixels.length(); ++i) pixels[i] = std::uint8_t(rng());
-        // Equality is byte for byte, so any difference in row packing, colour conversion or
-        // headers would show.
-        EXPECT_EQ(encodeToBytes(pixels, c.width, c.height, c.quality),
-                  libjpegFromRgbRows(pixels, c.width, c.height, c.quality))
-            << c.width << " x " << c.height << " at quality " << c.quality;
+        const std::vector<std::uint8_t> expected = libjpegFromRgbRows(pixels, c.width, c.height, c.quality);
+        // Filler bytes before and after the picture: none, starts that are not a multiple of 4,
+        // and a whole pixel row behind the last one.
+        const std::pair<std::size_t, std::size_t> margins[] = {
+            {0, 0}, {1, 0}, {6, 3}, {0, std::size_t(c.width) * 4}};
+        for (const auto& [lead, tail] : margins) {
+            // Equality is byte for byte, so any difference in row packing, colour conversion or
+            // headers would show, and so would any filler byte taken for a pixel.
+            EXPECT_EQ(encodeToBytes(embedded(pixels, lead, tail), c.width, c.height, c.quality), expected)
+                << c.width << " x " << c.height << " at quality " << c.quality << " with " << lead
+                << " bytes before and " << tail << " after";
+        }
     }
 }
 
@@ -262,6 +314,17 @@
     EXPECT_EQ(prefixed.length(), stream.size() + 4);
     EXPECT_EQ(prefixed.position(), 0u);
     EXPECT_EQ(pixels.position(), pixels.length());
+
+    // Both buffers positioned in the middle: the picture is taken from its own place, and the
+    // output keeps what lies before and after the stream.
+    ByteArray framed = embedded(pixels, 5, 9);
+    ByteArray middle = filled(stream.size() + 50, 0xCD);
+    middle.setPosition(20);
+    CLibInit().init().encode(framed, middle, w, h, 100);
+    EXPECT_EQ(middle.bytes(), embedded(ByteArray(stream), 20, 30, 0xCD).bytes());
+    EXPECT_EQ(middle.position(), 0u);
+    // The input stops right behind the picture, so the 9 bytes after it stay unread.
+    EXPECT_EQ(framed.position(), 5 + pixels.length());
 }
 
 // A short pixel buffer encodes as if each row had been read over the previous one: the row takes
@@ -292,13 +355,19 @@
                 for (int c = 0; c < 3; ++c) row[3 * k + c] = row[4 * k + 1 + c];
         }
 
-        ByteArray out;
-        // A short buffer is not an error.
-        EXPECT_NO_THROW(CLibInit().init().encode(shortPixels, out, w, h, 100)) << available;
-        // Every available byte is consumed, so the pixel position ends at available.
-        EXPECT_EQ(shortPixels.position(), available);
-        // Encoding the full reconstruction must give the identical stream.
-        EXPECT_EQ(out.bytes(), encodeToBytes(ByteArray(full), w, h, 100)) << "available " << available;
+        const std::vector<std::uint8_t> expected = encodeToBytes(ByteArray(full), w, h, 100);
+        // Bytes before the position are not available pixels, so they may neither fill up a short
+        // row nor show in the black first one.
+        for (std::size_t lead : {std::size_t(0), std::size_t(3), rowBytes}) {
+            ByteArray placed = embedded(shortPixels, lead, 0);
+            ByteArray out;
+            // A short buffer is not an error.
+            EXPECT_NO_THROW(CLibInit().init().encode(placed, out, w, h, 100)) << available << " after " << lead;
+            // Every available byte is consumed, so the pixel position ends available bytes on.
+            EXPECT_EQ(placed.position(), lead + available);
+            // Encoding the full reconstruction must give the identical stream.
+            EXPECT_EQ(out.bytes(), expected) << "available " << available << " after " << lead;
+        }
     }
 }
 
@@ -316,36 +385,44 @@
         {0, 0, "Empty JPEG image (DNL not supported)"},
         {70000, 1, "Maximum supported image dimension is 65500 pixels"},
     };
-    for (const Case& c : cases) {
-        ByteArray pixels = jpegtest::makePicture(8, 8);
-        ByteArray out(std::string("previous"));
-        // A non-zero output position, to see that it is kept.
-        out.setPosition(3);
-        try {
-            CLibInit().init().encode(pixels, out, c.width, c.height, 100);
-            // Reached only if encode returned normally.
-            ADD_FAILURE() << "no error for " << c.width << " x " << c.height;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        // A failed encode may change neither the output's content, nor its position, nor the pixel
-        // position.
-        EXPECT_EQ(out.toString(), "previous");
-        EXPECT_EQ(out.position(), 3u);
-        EXPECT_EQ(pixels.position(), 0u);
-    }
+    const ByteArray source = jpegtest::makePicture(8, 8);
+    for (const Case& c : cases)
+        // The second start tells a pixel position that is kept from one that is rewound to 0.
+        for (std::size_t start : {std::size_t(0), std::size_t(12)}) {
+            ByteArray pixels = source;
+            pixels.setPosition(start);
+            ByteArray out(std::string("previous"));
+            // A non-zero output position, to see that it is kept.
+            out.setPosition(3);
+            try {
+                CLibInit().init().encode(pixels, out, c.width, c.height, 100);
+                // Reached only if encode returned normally.
+                ADD_FAILURE() << "no error for " << c.width << " x " << c.height;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            // A failed encode may change neither buffer's content nor its position.
+            EXPECT_EQ(out.toString(), "previous");
+            EXPECT_EQ(out.position(), 3u);
+            EXPECT_EQ(pixels.bytes(), source.bytes());
+            EXPECT_EQ(pixels.position(), start);
+        }
 }
 
 TEST(Encoder, RefusesANegativeSizeBeforeTouchingAnything) {
-    for (auto [w, h] : {std::pair{-1, 8}, std::pair{8, -1}, std::pair{-4, -4}}) {
-        ByteArray pixels = jpegtest::makePicture(8, 8);
-        ByteArray out(std::string("previous"));
-        out.setPosition(5);
-        // Negative sizes are refused with std::invalid_argument, and again both buffers keep their
-        // content and positions.
-        EXPECT_THROW(CLibInit().init().encode(pixels, out, w, h, 100), std::invalid_argument);
-        EXPECT_EQ(out.toString(), "previous");
-        EXPECT_EQ(out.position(), 5u);
-        EXPECT_EQ(pixels.position(), 0u);
-    }
-}
+    const ByteArray source = jpegtest::makePicture(8, 8);
+    for (auto [w, h] : {std::pair{-1, 8}, std::pair{8, -1}, std::pair{-4, -4}})
+        for (std::size_t start : {std::size_t(0), std::size_t(12)}) {
+            ByteArray pixels = source;
+            pixels.setPosition(start);
+            ByteArray out(std::string("previous"));
+            out.setPosition(5);
+            // Negative sizes are refused with std::invalid_argument, and again both buffers keep
+            // their content and positions.
+            EXPECT_THROW(CLibInit().init().encode(pixels, out, w, h, 100), std::invalid_argument);
+            EXPECT_EQ(out.toString(), "previous");
+            EXPECT_EQ(out.position(), 5u);
+            EXPECT_EQ(pixels.bytes(), source.bytes());
+            EXPECT_EQ(pixels.position(), start);
+        }
+}
